The only debug shortcut for a crowd, left Ctrl+G, deals everything again at random. To check that an animation or sprite looks right, someone has to keep pressing until it turns up, and a swap with a small weight can take very long. Please let left Ctrl+left Shift+G move characters to the next animation in the randomizer's list, with arms that fit it, and left Ctrl+left Alt+G move them to the next head, body, arms and legs while the animation stays. Custom animations and visuals, and parts whose swap chance is 0, must be respected. Plain left Ctrl+G stays as it is.

Today `Update` has one way to change a crowd during play. With `enableDebugShortkeys` on, left Ctrl held and G pressed, it sets `armSwapChance` to 1, resets the transforms of characters without a custom animation, and calls `RandomizeAllCharacters`. No other key is consulted, so left Ctrl+left Shift+G and left Ctrl+left Alt+G currently do exactly the same random deal.

That is fine for judging the variety of a crowd, but poor for checking its contents. A swap list is weighted, and `noAnimationChance` defaults to 0.3, so a swap with a small weight may not appear for many presses. The sprite pools have the same problem, because each index comes from `DrawIndex`. Nothing tells the person pressing the key which entries have already come up. What is missing is a way to go through the lists in order.

I want two steps rather than one. If a single key advanced both the animation and the parts, the arms would be hard to review. The arm pool depends on `currentAnimation.armCurve`, so a list that alternates between Up and Down would switch pools on each press. The sprite just shown would not be in the other pool, and the search would start at that pool's first entry again. With the animation held still, successive presses stay in one pool and can reach its end. Comparing heads is also easier when the pose does not change.

For the keys I keep left Ctrl+G as the base and let left Shift or left Alt select a step. A new letter might collide with another development shortcut, which I would have to check across the program. The modifiers stay with a chord this component already owns. The cost is that the two longer chords stop being a random deal, which is the requested difference. If Shift and Alt are both held, Shift wins, so one press does one kind of step.

The next question is where to remember the position. A counter shared by the whole file would be advanced by several randomizers in the same frame, and a counter per randomizer would need a new member. I can avoid both, because each character already shows where it is: `currentAnimation.stateName` names its animation and each renderer holds its sprite path. The step looks that value up and takes the entry after it. A value that is not in the list leads to the first entry, which covers authored sprites and a character with no animation yet.

Repeated entries need care, because listing a sprite twice is a natural way to make it more likely in a deal. Take a head pool of a, b, a, c. A plain search for a always finds position 0, so the sequence would run a, b, a, b and never reach c. `NextName` therefore accepts a later entry only if the same name has not occurred before it. From a it goes to b, from b it skips the second a and goes to c, and from c it returns to a. Three presses show the three distinct heads.

Under the present lines, a character showing head b in that pool gets a random result from the same chord. With the default `headSwapChance` of 0.5 it may keep b, or it may receive a, b or c. Under the new lines, left Ctrl+left Alt+G gives it c, and the next press gives it a. The head's scale is left alone, so a mirrored head stays mirrored and only the drawing changes between presses.

For animations, suppose the list holds Wave with curve Up and Sit with curve Down, both with positive weights, and a character has the state name None. The first left Ctrl+left Shift+G plays Wave, the second plays Sit and the third plays Wave again. This relies on `PlayAnimation` recording the new name in `currentAnimation`. It probably does, since the existing arm code already relies on the curve being current after the animation was dealt, but I should confirm it for the name as well.

A new animation can need the other arm curve. After playing it, `StepAnimation` compares `currentArmCurve` with the curve of the animation and calls `StepArms` only when they differ. In the example, going from Wave to Sit puts on the first sprite of `armsCurvedDown`, provided that the left arm's sprite is not in that pool. Arms that already fit stay as they are, so that press changes the motion and nothing else. `ResetTransformations` runs before the new animation, for the same reason as in the random deal: parts the new animation does not move must not keep the old pose. I look up the next name before the reset, so the lookup does not depend on what the reset does.

The steps should show what a deal is allowed to hand out, not everything that happens to be authored. A character with a custom animation is skipped when animations step, and one with custom visuals is skipped when parts step. With custom visuals, only swaps whose curve equals `customVisualsArmCurve` qualify, and if there are none the character is left untouched, without a reset. Parts whose swap chance is 0 keep their sprites, and swaps with a weight of 0 are left out. One consequence is that a plain left Ctrl+G sets `armSwapChance` to 1 and leaves it there, so later steps may change arms even in a level authored with 0.

For pairs, the step takes the left side as the current position, or the right side if there is no left renderer, and gives both sides the same next sprite. A character dealt two different arms therefore becomes a matching pair on the first step. That suits a review, because both sides of the entry are visible. A missing renderer on one side is passed over, exactly as the random deal does it.

Choosing the arm pool by curve and putting one sprite on both sides of a pair are already written out in `RandomizeCharacterParts`, and the steps need the same two operations. I move them into `ArmPool` and `SetPair` and use these from both places, so the curve rule cannot drift apart. The order of random draws around them does not change, so a seeded deal hands out the same arms and legs as before. The stepping helpers work only on public members, so they can be file-local functions and the class itself needs no new declaration.

I considered adding a stepping mode to `RandomizeAllCharacters`. It is registered as a method callable by name and is called directly elsewhere, so its meaning should stay exactly one random deal. Two short functions beside it are easier to follow than a mode flag running through every draw. The comment above it says that the debug key comes there, which will hold only for the plain chord, so it has to say so.

A test should set up key input with the debug flag on and pin down these cases. A head pool of a, b, a, c goes through b, c and a from a. An animation step across curves leaves `currentArmCurve` equal to the curve of the animation and puts both arms on a sprite from the matching pool. A parts step leaves the animation name unchanged. A character with custom visuals keeps its sprites and only takes swaps of its own curve. Finally, plain left Ctrl+G still sets `armSwapChance` to 1, whereas neither step changes it.

@@ -4,9 +4,14 @@
  * OnEnable then does the dealing and relies on both. For each character the animation is settled
  * before the sprites, because the arms must suit the curve of the animation just chosen. The
  * chances are tested against draws from the world's random generator.
+ *
+ * With the debug shortcuts on, left Ctrl+G deals again. Left Ctrl+left Shift+G moves each character
+ * to the next animation of the list instead, and left Ctrl+left Alt+G to the next part sprites, so
+ * that the lists can be reviewed in order, rare entries included.
  */
 #include "game/scene/CharacterRandomizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,6 +21,80 @@
 namespace game {
 
 using Curve = Character::ArmCurve;
+
+namespace {
+
+const std::vector<std::string>& ArmPool(const CharacterRandomizer& r, Curve curve) {
+    return curve == Curve::Down ? r.armsCurvedDown : r.armsCurvedUp;
+}
+
+// Gives both sides of a pair the same sprite; a side without a renderer is passed over.
+void SetPair(const vl::Ref<vl::SpriteRenderer>& left, const vl::Ref<vl::SpriteRenderer>& right,
+             const std::string& sprite) {
+    if (vl::SpriteRenderer* l = left.get()) l->sprite = sprite;
+    if (vl::SpriteRenderer* r = right.get()) r->sprite = sprite;
+}
+
+// The sprite that stands for a pair when stepping: the left one, or the right one without a left.
+std::string PairSprite(const vl::Ref<vl::SpriteRenderer>& left,
+                       const vl::Ref<vl::SpriteRenderer>& right) {
+    const vl::SpriteRenderer* s = left ? left.get() : right.get();
+    return s ? s->sprite.str() : std::string();
+}
+
+// The entry after `current`, wrapping round at the end, or the first one when `current` is not in
+// the list. The list must not be empty. A name listed more than once counts only at its first
+// position: a, b, a, c is stepped through as a, b, c. Without that, the second a would lead back to
+// b, and c would never be reached.
+const std::string& NextName(const std::vector<std::string>& names, const std::string& current) {
+    const auto at = std::find(names.begin(), names.end(), current);
+    if (at == names.end()) return names.front();
+    for (auto it = at + 1; it != names.end(); ++it)
+        if (std::find(names.begin(), it, *it) == it) return *it;
+    return names.front();
+}
+
+// Puts on the next arms of the pool that suits the current animation. As in a deal, an
+// armSwapChance of 0 leaves the arms alone.
+void StepArms(const CharacterRandomizer& r, Character& c) {
+    const Curve curve = c.currentAnimation.armCurve;
+    const auto& pool = ArmPool(r, curve);
+    if (pool.empty() || r.armSwapChance <= 0) return;
+    SetPair(c.armL, c.armR, NextName(pool, PairSprite(c.armL, c.armR)));
+    c.currentArmCurve = curve;
+}
+
+// Plays the swap after the current animation. Swaps without weight are left out, and custom visuals
+// take only swaps of their own curve; a character for whom no swap remains is not touched.
+void StepAnimation(const CharacterRandomizer& r, Character& c) {
+    if (c.hasCustomAnimation) return;
+    std::vector<std::string> names;
+    for (const CharacterRandomizer::AnimationSwap& s : r.animationSwaps)
+        if (s.swapWeight > 0 && (!c.hasCustomVisuals || s.armCurve == c.customVisualsArmCurve))
+            names.push_back(s.animationStateName);
+    if (names.empty()) return;
+    // Looked up before the reset, so that the reset cannot influence the choice.
+    const std::string& next = NextName(names, c.currentAnimation.stateName);
+    c.ResetTransformations();
+    c.PlayAnimation(next);
+    // Arms that already fit stay, so that only the motion changes from one step to the next.
+    if (!c.hasCustomVisuals && c.currentArmCurve != c.currentAnimation.armCurve) StepArms(r, c);
+}
+
+// Moves every part that a deal may change to the next sprite of its pool. The animation and the
+// side the head faces stay, which makes the sprites easy to compare.
+void StepParts(const CharacterRandomizer& r, Character& c) {
+    if (c.hasCustomVisuals) return;
+    if (!r.heads.empty() && r.headSwapChance > 0)
+        if (vl::SpriteRenderer* h = c.head.get()) h->sprite = NextName(r.heads, h->sprite.str());
+    if (!r.bodies.empty() && r.bodySwapChance > 0)
+        if (vl::SpriteRenderer* b = c.body.get()) b->sprite = NextName(r.bodies, b->sprite.str());
+    StepArms(r, c);
+    if (!r.legs.empty() && r.legSwapChance > 0)
+        SetPair(c.legL, c.legR, NextName(r.legs, PairSprite(c.legL, c.legR)));
+}
+
+}  // namespace
 
 void CharacterRandomizer::AnimationSwap::Reflect(vl::StructBuilder<AnimationSwap>& b) {
     // Only the name and weight are reflected; armCurve is filled in by Awake and both thresholds
@@ -161,8 +240,9 @@
     }
 }
 
-// Both OnEnable and the debug key come here. The thresholds are recomputed on each run, so changed
-// weights or chances take effect at the next deal.
+// Both OnEnable and the plain debug key (left Ctrl+G) come here; the stepping shortcuts do not. The
+// thresholds are recomputed on each run, so changed weights or chances take effect at the next
+// deal.
 void CharacterRandomizer::RandomizeAllCharacters() {
     if (!enabled()) return;
     if (!animationSwaps.empty()) ComputeThresholds();
@@ -222,13 +302,12 @@
         // Read after the animation was dealt, so this is the curve of the new animation or still
         // pose.
         const Curve curve = c->currentAnimation.armCurve;
-        const auto& pool = curve == Curve::Down ? armsCurvedDown : armsCurvedUp;
+        const auto& pool = ArmPool(*this, curve);
         // Arms of the wrong curve are replaced without a draw; the chance only decides for arms
         // that already fit. An armSwapChance of 0 skips the whole step.
         if (!pool.empty() && (c->currentArmCurve != curve || Draw() < armSwapChance)) {
             const size_t a = static_cast<size_t>(DrawIndex(pool.size()));
-            if (c->armL) c->armL->sprite = pool[a];
-            if (c->armR) c->armR->sprite = pool[a];
+            SetPair(c->armL, c->armR, pool[a]);
             c->currentArmCurve = curve;
             if (pool.size() > 1 && Draw() < differentArmsChance) {
                 // Draws until the index differs from the first, which can end only because the
@@ -245,8 +324,7 @@
     // the arms.
     if (!legs.empty() && legSwapChance > 0 && Draw() < legSwapChance) {
         const size_t a = static_cast<size_t>(DrawIndex(legs.size()));
-        if (c->legL) c->legL->sprite = legs[a];
-        if (c->legR) c->legR->sprite = legs[a];
+        SetPair(c->legL, c->legR, legs[a]);
         if (legs.size() >= 2 && Draw() < differentLegsChance) {
             size_t b = a;
             while (b == a) b = static_cast<size_t>(DrawIndex(legs.size()));
@@ -259,6 +337,21 @@
 void CharacterRandomizer::Update() {
     if (!Sett::ings || !Sett::ings->enableDebugShortkeys) return;
     if (!KeyInput::GetKey(SDLK_LCTRL) || !KeyInput::GetKeyDown(SDLK_g)) return;
+    // Shift or Alt turns the deal into a step through the lists. The two are kept apart because a
+    // change of animation can change the arm pool, and the arms would then start over each time.
+    // With both held, Shift wins.
+    const bool stepAnimations = KeyInput::GetKey(SDLK_LSHIFT);
+    if (stepAnimations || KeyInput::GetKey(SDLK_LALT)) {
+        for (const auto& ref : characters) {
+            Character* c = ref.get();
+            if (!c) continue;
+            if (stepAnimations)
+                StepAnimation(*this, *c);
+            else
+                StepParts(*this, *c);
+        }
+        return;
+    }
     // The new chance stays in force for later deals as well, until something sets it again.
     armSwapChance = 1;
     // Puts the parts back to their neutral transforms before the new deal, so that nothing left by
